The ownership test checks copy construction and move construction of a buffer set, but not assignment from one existing set to another. A mistake there could leak halves or release them twice. Pin down who owns the halves after copy and move assignment, including when the target already has halves of its own.

For copies and moves, the ownership checks here cover only the two constructors. `view` must not own the halves of `own`, and `moved` must own them after `std::move(own)`. Both sets come into existence in that same step, so neither has earlier halves to give up. asio_buffers_t also declares copy and move assignment, with the documented rule that a copy borrows all of its source's halves while a move takes its own along. Assignment probably runs through separate code, so passing constructor checks say little about it.

The case that matters is a target that has already allocated. Take two sets that both own half (0, 1). After a copy assignment, `ownsHalf(0, 1)` on the target must be false and its pointer must equal the source's. If the operator copied the pointer but kept the old ownership, the target would still claim a half that belongs to the source. The present checks would pass regardless, because they never assign. With the new checks, that mistake fails at `EXPECT_FALSE`.

I put the copy assignment in its own scope before `own.fillIdle(1)`. The assigned set is then destroyed before that write, so under ASan the write also shows that its destruction left half 1 of `own` alive. For the move, I record the source's pointer first. Afterwards the target must own the half, the source must not, and the target's pointer must equal the recorded one. Without the pointer comparison, a target that simply kept its old halves could still report ownership. The closing `freeBuffers()` must null the slot, as it does for `moved`.

I use fresh sets for the move instead of reusing `moved`, whose halves have just been freed, so both sides clearly start with halves of their own. I don't check the pointers left in the source after the move, because the documented rule only settles ownership. Self-assignment also stays out, since the rule says nothing about it. The existing checks keep their order and meaning.

@@ -227,6 +227,14 @@
         view.freeBuffers();
         EXPECT_EQ(view.buffer_infos[0].buffers[1], own.buffer_infos[0].buffers[1]);
     }
+    // Copy assignment borrows as well, even when the target had halves of its own.
+    {
+        auto assigned = makeSet(18, 16, 1);
+        ASSERT_TRUE(assigned.allocateBuffers());
+        assigned = own;
+        EXPECT_FALSE(assigned.ownsHalf(0, 1));
+        EXPECT_EQ(assigned.buffer_infos[0].buffers[1], own.buffer_infos[0].buffers[1]);
+    }
     own.fillIdle(1);  // still ours to write (ASan)
     // A move takes the halves along.
     asio_buffers_t moved = std::move(own);
@@ -236,4 +244,16 @@
     EXPECT_FALSE(own.ownsHalf(0, 1));
     moved.freeBuffers();
     EXPECT_EQ(moved.buffer_infos[0].buffers[1], nullptr);
-}
+    // Move assignment takes the halves along too, in place of those the target had.
+    auto source = makeSet(18, 16, 1);
+    auto target = makeSet(18, 16, 1);
+    ASSERT_TRUE(source.allocateBuffers());
+    ASSERT_TRUE(target.allocateBuffers());
+    const void* taken = source.buffer_infos[0].buffers[1];
+    target = std::move(source);
+    EXPECT_TRUE(target.ownsHalf(0, 1));
+    EXPECT_FALSE(source.ownsHalf(0, 1));
+    EXPECT_EQ(target.buffer_infos[0].buffers[1], taken);
+    target.freeBuffers();
+    EXPECT_EQ(target.buffer_infos[0].buffers[1], nullptr);
+}
